When encoding a stretch of the input fails, the error text says too little to act on. "The input file changed" does not say what differs, and seek, read and encoder failures give no position in the input. A read that delivers some samples before an error is reported as "the input file ended early", which hides the real reason.

Please make these texts say what changed or at which input sample the work failed, keeping today's wording at the front. A partial read should count as the end only when no more samples follow. Error numbers must stay as they are.

The failures in this class all go through `failed()`, which pairs `rt::ErrDeviceIO` with a text. Because the number is the same each time, the text is the only thing in the result that separates one cause from another. At present those texts are thin: a changed input, a failed encode and a failed flush each give a fixed sentence, and a failed seek gives whatever `m_reader.errorText()` returns.

The read in `encodeTo()` has a real fault beyond thin wording. It calls `m_reader.read()` once, compares `got` with `want`, and picks the reader's own text only when `got` is negative. Any smaller non-negative count becomes "the input file ended early". A reader that hands over some samples and then runs into an error can report that error only on the next call, and the present code never makes that call.

Take a `want` of 2304 at `m_position` 11520, in an input of 441000 samples, where the reader delivers 1000 samples and would then return a negative count. Today `got` is 1000, which differs from 2304 and is not negative, so the user is told that the file ended early. With repeated reads, the second call asks for the remaining 1304 samples and gets the negative count. The text becomes the reader's own reason followed by " (at sample 12520 of 441000)".

So I want to fill the block in a loop that counts what has arrived in `have` and asks for `want - have` more each time. A negative count ends the loop with the reader's text, and zero ends it with the "ended early" text. The destination pointer has to advance by `have` times `channels`, because the buffer is interleaved while the counts are per channel. The multiplication is done in `std::size_t`, as the file does for its buffer sizes.

This loop also changes one outcome that is not just wording. If the reader returns a short count and then supplies the rest, the block is now complete and encoding goes on, where today it fails. I think that is correct, since a short count alone does not prove that the input is over. The loop cannot spin, because each pass either adds at least one sample or returns. The mixer still receives exactly `want` samples, so a read that succeeds in one call behaves as before.

For the position, a small helper next to `failed()` is enough. `failedAt()` takes the reason, the sample and the total, and appends the location. Passing the two numbers in keeps it a free function, and both `m_position` and `m_total` are already at hand wherever it is needed. I considered adding the position as a separate field of the result, but that would change a type other code relies on, whereas the text already has a place there.

The order of string building matters in that helper. The reader's reason may contain a percent sign followed by a digit, for instance from a file name, and running `arg()` over it would replace the wrong marker. I therefore format only the fixed location part with `arg()` and concatenate the reason in front of it. The inserted values are plain numbers, so the second `arg()` cannot be confused by the first.

The sample number means slightly different things at each place, and the wording has to suit them all. For a seek it is the target, which is useful even if it lies past the total. For a read it is `m_position + have`, the first sample that did not arrive, counted from 0. For `m_encoder.encode()` it is the start of the block, because the encoder only says that the call failed. For the flush it equals the total, since the flush runs only when `m_position == m_total`.

The encode and flush failures currently share the text "the MP3 encoder failed", so they cannot be told apart. I keep that text for the encode step and let the flush say "the MP3 encoder failed while finishing the stream". Both still begin with the same words, and the position follows in either case.

The check in `open()` joins two conditions: a different sample count, and a switch between mono and multichannel. I move the comparison into `planMismatch()`, which returns an empty string when the plan still fits and otherwise says what differs. With 441000 samples planned and 440000 found, today's text is "the input file changed"; the new one is "the input file changed: it has 440000 samples per channel instead of 441000". If both conditions fail, the sample count is named, because one solid difference is enough to explain the refusal. A change from 2 to 6 channels is still accepted, as it is now.

`m_seekFailed` has to be set before the seek failure returns, exactly as today, because the comment there says the caller uses it to tell that failure apart. The error number also stays the same, since `failedAt()` goes through `failed()`. Old wording stays at the front of each text, so a reader of the message still recognises it. Code or tests that compare a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the read loop first: a short count followed by the rest succeeds, a short count followed by an error gives the reader's reason, and a short count followed by zero gives "ended early" with the right sample. A reason containing "%1" should come through untouched. For `open()`, one case with a different sample count and one for each direction of the mono switch cover the new texts, and a failed seek should still set `m_seekFailed`.

@@ -3,6 +3,7 @@
  * open() must come first: it seeks the reader and sets up the encoder, mixer and frame counters
  * that encodeTo() then advances block by block. parse() turns the held bytes into a frame list,
  * and dropBefore() trims bytes already consumed so the encoder can keep running.
+ * The text of a failed seek, read or encoder call names the input sample the work had reached.
  */
 #include "mp3enc/segmentencoder.h"
 
@@ -15,6 +16,31 @@
 EncodeResult failed(const QString &text)
 {
     return {EncodeResult::Failed, rt::ErrDeviceIO, text};
+}
+
+// A failure at a known place in the input. Samples are counted per channel, from 0.
+EncodeResult failedAt(const QString &reason, std::int64_t sample, std::int64_t total)
+{
+    // The reason may hold a percent sign of its own, so arg() only ever sees the fixed part.
+    const QString place = QStringLiteral(" (at sample %1 of %2)").arg(sample).arg(total);
+    return failed(reason + place);
+}
+
+// Says how the opened input differs from the planned one; empty when the plan still fits it.
+// When both the sample count and the channels differ, the sample count is the one named.
+QString planMismatch(std::int64_t plannedSamples, bool plannedMono, std::int64_t samples,
+                     bool mono)
+{
+    if (samples != plannedSamples) {
+        return QStringLiteral("the input file changed: it has %1 samples per channel instead of %2")
+            .arg(samples)
+            .arg(plannedSamples);
+    }
+    if (mono && !plannedMono)
+        return QStringLiteral("the input file changed: it is mono now");
+    if (!mono && plannedMono)
+        return QStringLiteral("the input file changed: it is no longer mono");
+    return {};
 }
 
 } // namespace
@@ -32,12 +58,14 @@
         return failed(m_reader.errorText());
     // A different sample count, or a switch between mono and multichannel since the plan was made,
     // means the input changed and the plan no longer fits it.
-    if (m_reader.frames() != m_total || (m_reader.channels() == 1) != (settings.channels == 1))
-        return failed(QStringLiteral("the input file changed"));
+    const QString mismatch = planMismatch(m_total, settings.channels == 1, m_reader.frames(),
+                                          m_reader.channels() == 1);
+    if (!mismatch.isEmpty())
+        return failed(mismatch);
     if (!m_reader.seek(m_position)) {
         // Recorded separately so the caller can tell a failed seek apart from other open failures.
         m_seekFailed = true;
-        return failed(m_reader.errorText());
+        return failedAt(m_reader.errorText(), m_position, m_total);
     }
     LameEncoder::Settings own = settings;
     // The encoder is told only the samples left from this start, not the whole file's count.
@@ -66,18 +94,29 @@
         if (stopped())
             return {EncodeResult::Stopped, 0, {}};
         const auto want = int(std::min<std::int64_t>(block, end - m_position));
-        const std::int64_t got = m_reader.read(m_interleaved.data(), want);
-        if (got != want)
-            return failed(got < 0 ? m_reader.errorText()
-                                  : QStringLiteral("the input file ended early"));
+        // A short read does not yet mean the end of the input: the next read brings the rest,
+        // the reader's error, or nothing at all.
+        int have = 0;
+        while (have < want) {
+            const std::size_t offset = std::size_t(have) * std::size_t(channels);
+            const std::int64_t got = m_reader.read(m_interleaved.data() + offset, want - have);
+            if (got < 0)
+                return failedAt(m_reader.errorText(), m_position + have, m_total);
+            if (got == 0)
+                return failedAt(QStringLiteral("the input file ended early"), m_position + have,
+                                m_total);
+            have += int(got);
+        }
         m_mixer->split(m_interleaved.data(), want, m_left.data(), m_right.data());
+        // The encoder does not say which sample it failed on, so the block's first one is named.
         if (!m_encoder.encode(m_left.data(), m_right.data(), want, m_bytes))
-            return failed(QStringLiteral("the MP3 encoder failed"));
+            return failedAt(QStringLiteral("the MP3 encoder failed"), m_position, m_total);
         m_position += want;
         // The encoder is flushed only when the input's last sample has been encoded. A segment
         // that stops earlier keeps its encoder open so it can run on later.
         if (m_position == m_total && !m_encoder.flush(m_bytes))
-            return failed(QStringLiteral("the MP3 encoder failed"));
+            return failedAt(QStringLiteral("the MP3 encoder failed while finishing the stream"),
+                            m_position, m_total);
     }
     return {};
 }
